With `--encrypt`, `sitemora-import` prints its warning about forgotten passphrases and takes a new passphrase before it looks at any file. A user can therefore enter a passphrase and only then learn that OLD is missing or not importable, that NEW already exists, that the backup name is taken, or that OLD needs a NEW beside it. These refusals should come first, with the same messages and exit status, before the warning is printed or a passphrase is taken. Anything that changes while the passphrase is being entered should still be noticed before the conversion starts, as it is today.

The trouble is one of order. In `main`, the `--encrypt` branch prints the warning, calls `Passphrase::AskNew`, and only then reaches `ImportLegacy`. All the checks on OLD and on the new names sit at the top of `ImportLegacy`, so none of them can run before the passphrase is in. The comment above the branch even says so: a missing or refused OLD is only reported after the passphrase has been entered.

That matters because choosing a new passphrase is the most laborious step for the user. On a terminal `AskNew` asks for it twice and the two entries must match. Doing that, after a stern warning about losing the catalogue for good, only to be told that a file name was mistyped is a poor exchange. The checks themselves are cheap: a `stat`, a look at the file type, a header sniff and one test for a taken name.

Take `sitemora-import --encrypt old.mdb new.mdb` where `old.mdb` is a sound Jet file and `new.mdb` already exists. Today the warning appears, the passphrase is taken, and then `ImportLegacy` reports "new.mdb already exists" and the program leaves with status 1. With the checks first, the same message and the same status come straight away, with no warning and no prompt before them.

A second example does not depend on any file at all. `sitemora-import --encrypt old.mdb` has one argument, so it is an import in place, and `old.mdb` is not `Catalogue::kFileName`. The answer is "name the new catalogue: sitemora-import old.mdb NEW" in both cases, but today it follows the passphrase, although the arguments alone were enough to give it.

The smallest fix would be to hand `ImportLegacy` the descriptor and let it ask for the passphrase in the middle, after its checks. I don't like that much: the function would then mix prompting with the signal handling that begins right after the checks, and it would need to know about `--passphrase-fd`. Another way would be to repeat a few checks in `main`, but then the rules for in-place imports and the backup name would exist twice and could drift apart.

So I split the function at the seam it already has. The first half becomes `MakePlan`, which works out the old file, the target, the backup name and whether the import is in place, and refuses what cannot go on. The second half keeps the name `ImportLegacy` and does the work that creates files. A small `Plan` struct carries the four values between them, so the conversion half doesn't derive them again from the raw arguments.

For the result of `MakePlan` I follow the convention `main` already uses with `CommandLine::Parse` and `catalogueOptions.Choose`: `CommandLine::kGoOn` to continue, otherwise the exit status. `ReportFailure` returns `kFailure`, which is 1, and `kGoOn` is -1, so a reported refusal can't be mistaken for permission to continue. A bool would also work, but `main` would then have to invent the status itself.

The order of the checks inside `MakePlan` has to stay as it is, because it decides which message wins when several things are wrong. The name rule for an import in place comes first, then existence, then the file type, then the Jet format, and finally the two name clashes. A missing `Sitemora.mdb` with no arguments still gets the `NoCatalogue` text, while a missing OLD named by the user still gets "does not exist". The wording of every refusal stays untouched.

Moving the checks ahead of the prompt has one side effect to deal with. Today they run after the passphrase is entered, so they see the files as they are just before the conversion. If they ran only before the prompt, somebody could create `new.mdb` while the user is thinking of a passphrase, and the whole conversion would run before the final move failed. The existing file would be safe, since `Catalogue::PublishNoClobber` fails when its target exists, but the work would be wasted and the message would come late.

I therefore call `MakePlan` a second time once `AskNew` has succeeded, inside the `--encrypt` branch only. It gets the same `catalogue` and `args`, so the paths in the plan come out the same, and only the state of the files can give a different answer. Checking only the name clash again would be a little less work, but it would miss an OLD that was removed or replaced in the meantime, which is caught today. Running the whole set again costs next to nothing beside a key derivation.

Without `--encrypt` nothing is asked, so `MakePlan` runs once and `ImportLegacy` follows directly, and the sequence of checks and work is the one that runs today. The temporary file is still created only in `ImportLegacy`, with the signals blocked around it, so a refusal from either call of `MakePlan` leaves nothing to remove. That is also why I don't create the temporary file before the prompt, even though it would reveal a directory that cannot be written to: an interruption at the prompt would then have a file to clean up. That failure still comes after the passphrase.

Scripts that use `--passphrase-fd` see one small difference: when an import is refused at the first look, the line with the passphrase stays unread in the descriptor, and the warning is missing from standard output. A script that writes the line into a pipe and checks the exit status probably doesn't care, but the difference is real. On the other hand, when both OLD and the passphrase are bad, say a missing file and an empty line, the complaint is now about the file instead of the passphrase.

Inside the conversion half the remaining work is mechanical: the temporary file is created beside `plan.target`, `ConvertIsolated` reads `plan.legacy`, and the failure messages use the same fields. `Publish` and `SayImported` keep their parameters and receive the fields of the plan. I could let them take the `Plan` itself, but that would touch two functions whose behaviour has nothing to do with the order of the prompt. The comment in `main` about asking first becomes false and has to state the new order.

A test should run the program with `--encrypt` and `--passphrase-fd` for a missing OLD, a file that is not Jet, an existing NEW and, for an import in place, a taken `.jet` name. Each should give status 1 and its present message, with nothing on standard output and the passphrase line still waiting in the descriptor. A successful encrypted import should still print the warning and open with the passphrase given. For the second look, a test can hold back the passphrase line until the warning has appeared, create NEW, and then expect "already exists" and no temporary file left beside it.

@@ -102,45 +102,65 @@
            Cipher::Rekey(db.Get(), &passphrase, error);
 }
 
-// Converts OLD (`here`, the catalogue the options name, when not named) into NEW, or in
-// place; encrypted under `passphrase` when one is given.
-int ImportLegacy(const CommandLine::Program& program, const QString& here, const QStringList& args,
+// What an import reads and where its result goes.
+struct Plan {
+    QString legacy; // the old catalogue
+    QString target; // the new catalogue: NEW, or the old one's own name in place
+    QString backup; // the name an import in place keeps the old catalogue under
+    bool inPlace = false;
+};
+
+// Settles what OLD (`here`, the catalogue the options name, when not named) and NEW stand
+// for, and refuses what cannot be imported. It only looks: no file is created or changed.
+// Returns kGoOn, or the status to exit with once the refusal has been reported.
+int MakePlan(const CommandLine::Program& program, const QString& here, const QStringList& args,
+             Plan* plan) {
+    auto fail = [&program](const QString& message) {
+        return CommandLine::ReportFailure(program, message);
+    };
+
+    // No arguments convert `here` in place, one converts OLD in place, and two write OLD into NEW.
+    plan->legacy = args.isEmpty() ? here : args[0];
+    plan->inPlace = args.size() < 2;
+    // In place the new catalogue takes the old file's name, so that name must be
+    // Catalogue::kFileName.
+    if (plan->inPlace && QFileInfo(plan->legacy).fileName() != QLatin1String(Catalogue::kFileName))
+        return fail(QStringLiteral("name the new catalogue: sitemora-import %1 NEW")
+                        .arg(plan->legacy));
+    plan->target = plan->inPlace ? plan->legacy : args[1];
+    plan->backup = plan->legacy + QStringLiteral(".jet");
+
+    struct stat info;
+    // stat follows links and only proves existence; RegularOrMissing then refuses anything that is
+    // not a plain file.
+    if (::stat(QFile::encodeName(plan->legacy).constData(), &info) != 0)
+        return fail(args.isEmpty() ? CommandLine::NoCatalogue(plan->legacy)
+                                   : QStringLiteral("%1 does not exist").arg(plan->legacy));
+    if (QString kind; !Catalogue::RegularOrMissing(plan->legacy, &kind))
+        return fail(QStringLiteral("%1: %2").arg(plan->legacy, kind));
+    QString detail;
+    const Legacy::Format format = Legacy::Sniff(plan->legacy, &detail);
+    // Only NotJet and Newer are refused; every other sniffed format goes on to the conversion.
+    if (format == Legacy::Format::NotJet || format == Legacy::Format::Newer)
+        return fail(QStringLiteral("cannot import %1: %2").arg(plan->legacy, detail));
+    // Both name clashes are refused before any file is created, so a refusal leaves nothing
+    // behind.
+    if (plan->inPlace && Exists(plan->backup))
+        return fail(QStringLiteral("%1 already exists; move it away to keep the old catalogue "
+                                   "there")
+                        .arg(plan->backup));
+    if (!plan->inPlace && Exists(plan->target))
+        return fail(QStringLiteral("%1 already exists").arg(plan->target));
+    return CommandLine::kGoOn;
+}
+
+// Carries out a `plan` that MakePlan let pass; the new catalogue is encrypted under
+// `passphrase` when one is given.
+int ImportLegacy(const CommandLine::Program& program, const Plan& plan,
                  const Cipher::Secret* passphrase) {
     auto fail = [&program](const QString& message) {
         return CommandLine::ReportFailure(program, message);
     };
-
-    // No arguments convert `here` in place, one converts OLD in place, and two write OLD into NEW.
-    const QString legacy = args.isEmpty() ? here : args[0];
-    const bool inPlace = args.size() < 2;
-    // In place the new catalogue takes the old file's name, so that name must be
-    // Catalogue::kFileName.
-    if (inPlace && QFileInfo(legacy).fileName() != QLatin1String(Catalogue::kFileName))
-        return fail(QStringLiteral("name the new catalogue: sitemora-import %1 NEW").arg(legacy));
-    const QString target = inPlace ? legacy : args[1];
-    const QString backup = legacy + QStringLiteral(".jet");
-
-    struct stat info;
-    // stat follows links and only proves existence; RegularOrMissing then refuses anything that is
-    // not a plain file.
-    if (::stat(QFile::encodeName(legacy).constData(), &info) != 0)
-        return fail(args.isEmpty() ? CommandLine::NoCatalogue(legacy)
-                                   : QStringLiteral("%1 does not exist").arg(legacy));
-    if (QString kind; !Catalogue::RegularOrMissing(legacy, &kind))
-        return fail(QStringLiteral("%1: %2").arg(legacy, kind));
-    QString detail;
-    const Legacy::Format format = Legacy::Sniff(legacy, &detail);
-    // Only NotJet and Newer are refused; every other sniffed format goes on to the conversion.
-    if (format == Legacy::Format::NotJet || format == Legacy::Format::Newer)
-        return fail(QStringLiteral("cannot import %1: %2").arg(legacy, detail));
-    // Both name clashes are refused before any file is created, so a refusal leaves nothing
-    // behind.
-    if (inPlace && Exists(backup))
-        return fail(QStringLiteral("%1 already exists; move it away to keep the old catalogue "
-                                   "there")
-                        .arg(backup));
-    if (!inPlace && Exists(target))
-        return fail(QStringLiteral("%1 already exists").arg(target));
 
     // A signal between creating the temporary file and handling signals would end the
     // program with the file left behind; blocked, it waits for the handler.
@@ -148,14 +168,14 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &interrupts, &previous);
     QString temp, error;
-    const bool created = Catalogue::CreateTempBeside(target, &temp, &error);
+    const bool created = Catalogue::CreateTempBeside(plan.target, &temp, &error);
     // Handlers are installed only once a temporary file exists for them to remove.
     if (created)
         Import::InstallInterruptHandlers();
     // Restoring the mask delivers any signal that arrived meanwhile, which the handler records.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!created)
-        return fail(QStringLiteral("cannot create a file beside %1: %2").arg(target, error));
+        return fail(QStringLiteral("cannot create a file beside %1: %2").arg(plan.target, error));
     // A signal delivered when the mask was restored is caught here, before any conversion starts.
     if (Import::InterruptSignal())
         return Interrupted(program, temp);
@@ -166,7 +186,7 @@
     // The steps short-circuit in order: convert, then encrypt if a passphrase was given, then
     // verify; error holds the first failure's message.
     const bool converted =
-        Import::ConvertIsolated(legacy, temp, progressFd, &counts, &error, &interrupted) &&
+        Import::ConvertIsolated(plan.legacy, temp, progressFd, &counts, &error, &interrupted) &&
         (!passphrase || Encrypt(temp, *passphrase, &error)) && Import::Verify(temp, counts, &error);
     // Interruption is tested before the result, so an interrupted run is reported as interrupted
     // even when a step also failed.
@@ -174,13 +194,14 @@
         return Interrupted(program, temp);
     if (!converted) {
         QFile::remove(temp);
-        return fail(QStringLiteral("cannot import %1: %2").arg(legacy, error));
+        return fail(QStringLiteral("cannot import %1: %2").arg(plan.legacy, error));
     }
     // Publish removes the temporary file itself when it fails.
-    if (!Publish(temp, legacy, target, backup, inPlace, &error))
+    if (!Publish(temp, plan.legacy, plan.target, plan.backup, plan.inPlace, &error))
         return fail(error);
 
-    SayImported(counts, inPlace ? backup : legacy, target, inPlace ? backup : QString());
+    SayImported(counts, plan.inPlace ? plan.backup : plan.legacy, plan.target,
+                plan.inPlace ? plan.backup : QString());
     return 0;
 }
 
@@ -258,16 +279,23 @@
                                        QStringLiteral("--user-catalogue takes no file names"));
     if (args.size() > 2)
         return CommandLine::WrongUsage(program, QStringLiteral("too many arguments"));
+    // The files are checked before the passphrase is asked, so that nobody makes one up for an
+    // import that is refused anyway.
+    Plan plan;
+    if (const int status = MakePlan(program, catalogue, args, &plan); status != CommandLine::kGoOn)
+        return status;
     Cipher::Secret passphrase;
-    // The passphrase is asked before any file is checked, so a missing or refused OLD is only
-    // reported after it has been entered.
     if (parser.isSet(encryptOption)) {
         CommandLine::Print(QStringLiteral("A forgotten passphrase cannot be recovered: without "
                                           "it, the catalogue and its backups are lost for good."));
         if (QString error; !Passphrase::AskNew(fd, &passphrase, &error))
             return CommandLine::ReportFailure(program, error);
+        // The prompt may have waited for long; a file that went or a name that was taken
+        // meanwhile is refused here, before a conversion that would be for nothing.
+        if (const int status = MakePlan(program, catalogue, args, &plan);
+            status != CommandLine::kGoOn)
+            return status;
     }
     // A null pointer skips the encryption step in ImportLegacy.
-    return ImportLegacy(program, catalogue, args,
-                        parser.isSet(encryptOption) ? &passphrase : nullptr);
-}
+    return ImportLegacy(program, plan, parser.isSet(encryptOption) ? &passphrase : nullptr);
+}
